The redraw benchmarks only replay histories made of strokes, so the cost of sending every other recorded action through the message-sending canvas is never measured. A slowdown in how pen text, moves, zooms, pen changes, fills or images reach the canvas would go unnoticed. We want redraw timings for each of those six action types, both direct and through messages, reported per type so that a regression points at the call responsible. The type should be readable in the benchmark's name. The existing stroke benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The present benchmarks redraw one kind of history. The header comment describes 10,000 strokes of 100 points, the argument is a number of strokes, and both `BM_RedrawDirect` and `BM_RedrawThroughMessages` fetch their history with `History(static_cast<int>(state.range(0)))`. Whatever argument is passed, the player replays strokes, and apart from the few calls that frame a redraw, everything the canvas receives is a stroke point.

That leaves a real gap, because the other canvas calls do not all travel the same way. On the receiving side, a zoom or a pen type is unpacked from the message's `lParam` value itself, while a move, a pen text, a fill and an image are read from an argument block. The pen text is a `std::string`, and the image call carries a `shared_ptr`. If one of those started to be copied on its way to a window of the same thread, the stroke numbers would not move at all.

I could mix the other actions into the existing stroke history, but I reject that for two reasons. It would change what the argument 10000 means and break the comparison with earlier results. It would also bury the interesting calls: one pen text per stroke of 100 points is about one call in a hundred, so even a tenfold slowdown of it would shift the average by only about nine percent.

A single mixed history without strokes is better but still reports one average over six different calls, and the reader would have to guess which one got slower. I therefore build one history per action type. `MakeActionHistory` takes the existing action type number and adds 1000 actions of that type through `StrokeActionHistroySupport`, which has a creator for each of them. With a single type per history, `ns_per_call` is very nearly the cost of that one call.

The number of actions matters because a redraw also makes a few calls of its own, such as turning refresh on and refreshing at the end, and those are counted too. With 1000 actions they weigh very little in the average. The history also stays small, in the spirit of `kSmallStrokes`, where the point is to show the cost of the calls and not of walking through memory.

The pen text needs a deliberate value. A short text would fit inside the `std::string` object in the common standard libraries, so an accidental copy would cost little and could hide in the noise. I use 64 characters, which is longer than those libraries hold in place, so a copy has to allocate and shows up clearly. The images are 8 by 8 pixels, since the counting canvas draws nothing and their size should not matter. Each action gets an image of its own because `AddDrawImage` takes ownership of it.

Two inputs show the difference. Today the argument 100 selects the small history of 100 strokes with 100 points each, which is 10,000 stroke points per redraw, and no argument leads to a pen text. With the new `SetPen` case, `MakeActionHistory(kActionTypeSetPen)` yields 1000 actions starting at 1000, 1100, 1200 ms and so on, each holding the same 64-character text, so each redraw makes 1000 `SetPen` calls plus the framing ones. For `Move`, action 501 starts at 51100 ms and has the offsets 1 and 201.

Both ways of redrawing should run the same code for strokes and for the other actions, otherwise the numbers could drift apart for reasons that have nothing to do with the calls. I therefore let the two present bodies take the history as a parameter, as `RedrawDirect` and `RedrawThroughMessages`, and keep `BM_RedrawDirect` and `BM_RedrawThroughMessages` as thin functions that select the stroke history by argument. Their registrations stay as they are, so their names and arguments do as well.

For the new benchmarks I prefer `BENCHMARK_CAPTURE` to `Arg`. Passing the type as an argument would give names ending in a bare 1 or 7, and the reader would have to look up the action type numbers. With a captured case the name ends in `SetPen` or `DrawImage`, which can be read directly and also works as a filter. The price is twelve registration lines instead of two, which I find acceptable.

Lifetime needs some care, because the history must outlive the player. In the action benchmarks the history is a temporary in the outer function's call expression, and the player lives inside the function it calls, so the player is gone first. I build this history again on each run of the benchmark function instead of keeping it in a static as `History` does. Adding 1000 small actions is cheap, and it happens before the timed loop starts, so it does not enter the measurement. The comment above `History` now speaks of the stroke benchmarks, since the new ones do not share those histories.

`MakeActionHistory` does not handle `kActionTypeStroke`. A stroke needs points, and stroke histories already have their own builder and benchmarks. Passing that type would give an empty history, but the only callers are the registrations in this file, which name the six other types, so a comment on the function is enough.

There is no unit test to write for timings, but the call counts can be checked by hand. For a given type, the direct and the message benchmark should count the same number of calls per redraw, slightly above 1000. A lower count through messages would mean that a call got lost on the way. What still has to be checked on a real build is that the benchmark target links everything that `gfx::Image::Create` needs, which it probably does already, because the image action comes from the same program.

@@ -1,13 +1,18 @@
 // An at-once redraw of 10,000 strokes of 100 points, once with the player
 // drawing on a counting canvas directly and once through the message-sending
 // canvas, whose calls the window performs on the same counting canvas.
-// The argument is the number of strokes.
+// The argument is the number of strokes. The Actions benchmarks redraw, in the
+// same two ways, a history of one other action type, which their name gives.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include "platform/gfx/Bitmap.h"
 #include "recording/ActionStroke.h"
+#include "recording/IAction.h"
 #include "recording/StrokeActionHistroy.h"
 #include "recording/StrokeActionHistroySupport.h"
 #include "recording/playback/PenTrackPlayer.h"
@@ -24,6 +29,11 @@
 constexpr int kPoints = 100;
 // A history whose points stay in the cache, to show the cost of the calls alone.
 constexpr int kSmallStrokes = 100;
+// The length of a history without strokes: enough actions that the few calls framing a redraw
+// hardly weigh on ns_per_call.
+constexpr int kActions = 1000;
+// Longer than a std::string usually holds in place, so a copy made on the way would allocate.
+constexpr std::size_t kPenTextLength = 64;
 
 // Counts every canvas call and draws nothing, so both benchmarks measure only the cost of issuing
 // calls. The count grows over all iterations.
@@ -71,8 +81,39 @@
     return made;
 }
 
-// Both histories are built once, on the first call, and shared by every benchmark and run that
-// follows.
+// kActions actions of one type, 100 ms apart. The type is any but kActionTypeStroke, whose
+// histories MakeHistory builds.
+std::unique_ptr<StrokeActionHistroy> MakeActionHistory(int type) {
+    auto made = std::make_unique<StrokeActionHistroy>();
+    StrokeActionHistroySupport support(made.get());
+    for (int a = 0; a < kActions; ++a) {
+        const std::uint64_t start = 1000u + 100u * a;
+        switch (type) {
+            case kActionTypeMove:
+                support.AddMove(start, 0, a % 500, a % 300);
+                break;
+            case kActionTypeZoom:
+                support.AddZoom(start, 0, 1.0f + float(a % 4));
+                break;
+            case kActionTypeChangePen:
+                support.AddChangePen(start, 0, a % 4);
+                break;
+            case kActionTypeSetPen:
+                support.AddSetPen(start, 0, std::string(kPenTextLength, 'p'));
+                break;
+            case kActionTypeFillColor:
+                support.AddFillColor(start, 0, a % 500, a % 300, 0xFF000000u);
+                break;
+            case kActionTypeDrawImage:
+                support.AddDrawImage(start, 0, gfx::Image::Create(8, 8), a % 500, a % 300, 0, 0, 8, 8);
+                break;
+        }
+    }
+    return made;
+}
+
+// Both histories are built once, on the first call, and shared by every stroke benchmark and run
+// that follows.
 StrokeActionHistroy& History(int strokes) {
     static std::unique_ptr<StrokeActionHistroy> full = MakeHistory(kStrokes);
     static std::unique_ptr<StrokeActionHistroy> small = MakeHistory(kSmallStrokes);
@@ -87,9 +128,9 @@
         static_cast<double>(canvas.calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RedrawDirect(benchmark::State& state) {
+void RedrawDirect(benchmark::State& state, StrokeActionHistroy& history) {
     CountingCanvas canvas;
-    PenTrackPlayer player(&History(static_cast<int>(state.range(0))), &canvas);
+    PenTrackPlayer player(&history, &canvas);
     for (auto _ : state) {
         player.RedrawAll();
     }
@@ -98,14 +139,14 @@
     Report(state, canvas);
 }
 
-void BM_RedrawThroughMessages(benchmark::State& state) {
+void RedrawThroughMessages(benchmark::State& state, StrokeActionHistroy& history) {
     CountingCanvas canvas;
     // Performs each message it receives as a call on the counting canvas. It is created before the
     // sender and player use it.
     PlayerMessageWindow window(&canvas, nullptr);
     window.Create();
     WritingWindowPlayerCanvas sender(&window);
-    PenTrackPlayer player(&History(static_cast<int>(state.range(0))), &sender);
+    PenTrackPlayer player(&history, &sender);
     for (auto _ : state) {
         player.RedrawAll();
     }
@@ -113,9 +154,40 @@
     Report(state, canvas);
 }
 
-// Each benchmark runs against both the cache-exceeding history and the small one.
+void BM_RedrawDirect(benchmark::State& state) {
+    RedrawDirect(state, History(static_cast<int>(state.range(0))));
+}
+
+void BM_RedrawThroughMessages(benchmark::State& state) {
+    RedrawThroughMessages(state, History(static_cast<int>(state.range(0))));
+}
+
+// The action histories are small, so each run builds its own before the timed loop.
+void BM_RedrawActionsDirect(benchmark::State& state, int type) {
+    RedrawDirect(state, *MakeActionHistory(type));
+}
+
+void BM_RedrawActionsThroughMessages(benchmark::State& state, int type) {
+    RedrawThroughMessages(state, *MakeActionHistory(type));
+}
+
+// Each stroke benchmark runs against both the cache-exceeding history and the small one.
 BENCHMARK(BM_RedrawDirect)->Arg(kStrokes)->Arg(kSmallStrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawThroughMessages)->Arg(kStrokes)->Arg(kSmallStrokes)->Unit(benchmark::kMicrosecond);
 
+// One pair per action type, so a slower call shows under its own name.
+BENCHMARK_CAPTURE(BM_RedrawActionsDirect, Move, kActionTypeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsThroughMessages, Move, kActionTypeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsDirect, Zoom, kActionTypeZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsThroughMessages, Zoom, kActionTypeZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsDirect, ChangePen, kActionTypeChangePen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsThroughMessages, ChangePen, kActionTypeChangePen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsDirect, SetPen, kActionTypeSetPen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsThroughMessages, SetPen, kActionTypeSetPen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsDirect, FillColor, kActionTypeFillColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsThroughMessages, FillColor, kActionTypeFillColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsDirect, DrawImage, kActionTypeDrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawActionsThroughMessages, DrawImage, kActionTypeDrawImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelm
